Popups built on the shared shell keep their buttons live after the "Close" animation starts. The fade leaves the popup invisible, but an invisible popup still catches taps. Until it is deactivated, a quick second tap can therefore press a button the player is leaving behind or can no longer see. From the moment "Close" starts, a tap anywhere on the popup should do nothing: it should press none of the popup's buttons, and it should still not reach the level underneath. Once "Open" plays again, the buttons should work as they do today. The look and timing of both animations should stay the same.

MakeShell registers two clips on the popup's root. "Open" sets the alpha to 0 and the card to kSmallScale, then tweens both up. "Close" tweens the card back to kSmallScale and the alpha to 0 over kCloseSeconds. Neither clip says anything about input, so as far as taps are concerned a closing popup is the same as an open one.

That matters because transparency does not stop taps in this engine. UiGraphic states that a fully transparent target still catches them, and CanvasGroup only stops catching them when blocksRaycasts is switched off, which no line of the two clips does. When the "Close" fade reaches 0, every button on the card is invisible and still clickable. The popup stays in that state until something deactivates it. Popup::DestroyPopup waits 0.7 s of real time before deactivating, and Popup::Close probably starts that routine together with the animation.

Take a popup with a Rate button and a close button, and a player who taps close at time 0. The fade ends at 0.2 s and the popup goes away at about 0.7 s. A tap at 0.3 s on the spot where Rate used to be finds that button's graphic topmost, so its onClick runs, although the player sees only the level there. A tap at 0.1 s does the same on a card that is three quarters faded.

A milder form affects the close button itself. The listener from WireClose plays Button_Click before it calls Close on the popup. Popup::Close ignores a second call while the popup is closing, but the sound has been requested by then. A slow double tap therefore gives a second click for a button that does nothing any more.

The most obvious remedy is to switch off blocksRaycasts on the group that already does the fade. That group sits on the root, next to the backdrop image, so the backdrop would stop catching taps as well. The backdrop is what keeps taps away from the level, and the player would then fire or aim through a popup that is still fading. That swaps one stray tap for another.

A second CanvasGroup on the card would keep the backdrop working and silence the card's contents. It reaches only what is below the card, though, and MakeShell hands out the root as well, so a builder is free to place a button directly under the root. A popup might also want a group of its own on the card for some effect. Calling SetInteractable(false) on each button is worse: it dims them with the disabled tint, and reopening would have to restore states that belong to the popup.

So I cover the popup instead. The root gets one more child, a clear Image stretched over the full rect, which is inactive while the popup is in use. An Image is a raycast target by default and keeps catching taps at zero alpha. The engine gives a click to the nearest Button on the hit graphic's object or above it. The shield has no Button, and MakeShell puts none on the root, so a tap that lands on the shield ends there. The level stays protected for the same reason.

Order among siblings is the one subtle point. Later siblings are drawn and hit on top, and builders add their content after MakeShell returns. A shield created in MakeShell would lie below anything added to the root later. The "Close" clip therefore calls SetAsLastSibling before it activates the shield, which puts it above everything the root holds at that moment. The card is an earlier child and needs nothing extra.

I switch the shield directly in the clip functions and not through AppendCallback on the timeline. UiAnimation ends a playing clip at its end values when another one starts, so a callback at the end of one clip could run while the next is being set up. Direct calls take effect as soon as the clip is built, which is also how "Open" already sets its starting alpha and scale. "Open" turns the shield off and "Close" turns it on, whichever of them ran before.

A finger that is already down when the close begins is covered too. A Button needs the pointer to come up over it with its own graphic topmost, and by then the shield is topmost, so the release gives no click. The button that started the close is no exception: its click has already fired by the time Close plays the clip, and the shield arrives only afterwards.

Popup::Hide plays "Close" and nothing else, so a popup that hides itself stays covered until "Open" plays. I think that is right, since such a popup is invisible. Popup::OnShow plays "Open" at every showing, so the normal path always clears the shield. It still has to be checked that no popup comes back by resetting its alpha without playing "Open", because that one would now stay covered.

With the shield, the clips act on three things: the card, the fade group and the cover. I move them out of MakeShell into AddOpenClip and AddCloseClip, and the fadeTo lambda becomes FadeTo next to them. MakeShell then reads as building the parts and handing them over. The tweens keep their end values, durations and eases, including the fade in over kOpenSeconds * 0.8f, which is 0.2 s. FadeTo still holds the group as a Ref and binds the tween to its object. The raw pointers captured by the clips remain safe for the same reason as before: the card and the shield are children of the root, and the root carries the animation.

One comment does not survive the move as it stands. The text on "Close" promises that interrupting an opening goes on without a jump, but UiAnimation puts the interrupted clip at its end values first. I keep only the part that holds, namely that the tweens read the values of the moment. I leave the behaviour alone, since smoothing that transition is a separate question. The comments on the backdrop and on WireClose now mention the shield, because it shares the backdrop's job during a close and explains why a repeated tap stays silent.

A test should open a popup from MakeShell with a counting listener on a button, play "Close", and tap that button at 0.1 s and again at 0.3 s. Today the count becomes 2, and with the shield it stays at 0. A button underneath the popup should also count 0 for the same taps. Playing "Open" again and tapping should give exactly 1, which proves that the shield goes away. A further case should add a button directly under the root after MakeShell returns and expect 0 during a close, because only the move to last sibling makes that work.

@@ -2,8 +2,10 @@
  * Assembles the shared pieces of the popups in code: rects, labels, buttons, icons and the dimmed
  * shell with its card. MakeRect is the base the other builders stand on, adding a child object
  * with a size and position that they then give components. MakeShell also registers the "Open" and
- * "Close" clips and returns the popup hidden, ready for its builder to fill the card. Buttons come
- * back without a listener, and WireClose gives one its closing action.
+ * "Close" clips and returns the popup hidden, ready for its builder to fill the card. From the
+ * start of "Close" until the next "Open" a clear shield lies over the whole popup, so that nothing
+ * on it can be tapped while it fades or after it has become invisible. Buttons come back without a
+ * listener, and WireClose gives one its closing action.
  */
 #include "ui/popup_kit.hpp"
 
@@ -37,6 +39,57 @@
 // Moves each channel the fraction f of its way to 1 and keeps alpha: 0.5 with f 0.18 becomes 0.59.
 Color Tint(Color c, float f) {
   return Color{c.r + (1.0f - c.r) * f, c.g + (1.0f - c.g) * f, c.b + (1.0f - c.b) * f, c.a};
+}
+
+// Adds the clear child that covers a closing popup. Its image catches taps although nothing of it
+// shows, and with no Button on it or on the root a tap that lands there does nothing. It comes
+// back switched off; the clips turn it on and off.
+GameObject& AddShield(GameObject& root) {
+  GameObject& shield = *GameObject::Create("Shield", &root.transform());
+  shield.AddComponent<engine::RectTransform>()->Stretch();
+  shield.AddComponent<engine::Image>()->SetColor(Color::Clear());
+  shield.SetActive(false);
+  return shield;
+}
+
+// Fades the group from the alpha it has when the tween starts to `end`.
+engine::Tween FadeTo(engine::CanvasGroup* fade, float end, float seconds) {
+  // Held as a Ref because the callbacks run over later frames and must cope with a group that has
+  // been destroyed meanwhile.
+  const engine::Ref<engine::CanvasGroup> group(fade);
+  return engine::Tweens::To([group] { return group ? group->alpha() : 0.0f; },
+                            [group](float a) {
+                              if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(a);
+                            },
+                            end, seconds)
+      .SetTarget(fade->gameObject());
+}
+
+// Both clips capture raw pointers: the card and the shield are children of the root, which also
+// carries the group and the animation that holds the clips.
+
+// Sets the starting alpha and scale itself, because an earlier close leaves the card small and
+// transparent and a first opening finds it at full size. The fade takes 0.2 s of the 0.25 s, so
+// the card is fully opaque while OutBack carries it slightly past full size and back.
+void AddOpenClip(engine::UiAnimation* anim, engine::Transform* card, engine::CanvasGroup* fade, GameObject* shield) {
+  anim->AddClip("Open", [card, fade, shield](engine::Sequence& timeline) {
+    shield->SetActive(false);
+    fade->SetAlpha(0.0f);
+    card->SetLocalScale({kSmallScale, kSmallScale, 1.0f});
+    timeline.Append(engine::Tweens::Scale(*card, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack));
+    timeline.Join(FadeTo(fade, 1.0f, kOpenSeconds * 0.8f));
+  });
+}
+
+// Sets no starting alpha or scale: the tweens read the values of the moment.
+void AddCloseClip(engine::UiAnimation* anim, engine::Transform* card, engine::CanvasGroup* fade, GameObject* shield) {
+  anim->AddClip("Close", [card, fade, shield](engine::Sequence& timeline) {
+    // Moved to the end each time, since builders may have added children to the root after it.
+    shield->transform().SetAsLastSibling();
+    shield->SetActive(true);
+    timeline.Append(engine::Tweens::Scale(*card, kSmallScale, kCloseSeconds).SetEase(engine::Ease::InBack));
+    timeline.Join(FadeTo(fade, 0.0f, kCloseSeconds));
+  });
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
   shell.root = GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
   shell.root->Stretch();
   GameObject& root = shell.root->gameObject();
-  // The backdrop dims the level and keeps taps from reaching it.
+  // The backdrop dims the level and keeps taps from reaching it; during a close the shield above
+  // it catches them first.
   root.AddComponent<engine::Image>()->SetColor(kInk.WithAlpha(0.62f));
   // Sits on the root, so a single alpha fades the backdrop and the card together.
   auto* fade = root.AddComponent<engine::CanvasGroup>();
@@ -108,36 +162,11 @@
   shell.title = MakeLabel(band->transform(), "Title", title, {cardSize.x - 200.0f, 110.0f}, {0, 0}, 78);
   shell.title->SetOutline(kInk);
 
-  // The clips capture this raw pointer; the card is a child of the root, which also carries the
-  // animation that holds the clips.
+  GameObject& shield = AddShield(root);
   engine::Transform* card = &shell.card->transform();
   auto* anim = root.AddComponent<engine::UiAnimation>();
-  // Held as a Ref because the fade's callbacks run over later frames and must cope with a group
-  // that has been destroyed meanwhile.
-  const engine::Ref<engine::CanvasGroup> group(fade);
-  const auto fadeTo = [group](float end, float seconds) {
-    return engine::Tweens::To([group] { return group ? group->alpha() : 0.0f; },
-                              [group](float a) {
-                                if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(a);
-                              },
-                              end, seconds)
-        .SetTarget(group->gameObject());
-  };
-  // Sets the starting alpha and scale itself, because an earlier close leaves the card small and
-  // transparent and a first opening finds it at full size. The fade takes 0.2 s of the 0.25 s, so
-  // the card is fully opaque while OutBack carries it slightly past full size and back.
-  anim->AddClip("Open", [card, fade, fadeTo](engine::Sequence& timeline) {
-    fade->SetAlpha(0.0f);
-    card->SetLocalScale({kSmallScale, kSmallScale, 1.0f});
-    timeline.Append(engine::Tweens::Scale(*card, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack));
-    timeline.Join(fadeTo(1.0f, kOpenSeconds * 0.8f));
-  });
-  // Sets no starting values: the fade reads the alpha of the moment, so a close that interrupts an
-  // opening goes on from there without a jump.
-  anim->AddClip("Close", [card, fadeTo](engine::Sequence& timeline) {
-    timeline.Append(engine::Tweens::Scale(*card, kSmallScale, kCloseSeconds).SetEase(engine::Ease::InBack));
-    timeline.Join(fadeTo(0.0f, kCloseSeconds));
-  });
+  AddOpenClip(anim, card, fade, &shield);
+  AddCloseClip(anim, card, fade, &shield);
   // Popups wait hidden until opened; the popup's own Awake runs at its first showing, once its
   // builder has filled in its parts.
   root.SetActive(false);
@@ -192,7 +221,8 @@
   if (b == nullptr) return;
   // Clearing first means a popup that wires its button at every showing still closes and clicks
   // once per tap. It also drops listeners added by anyone else, so extra ones must be added after
-  // this call.
+  // this call. In a popup from MakeShell the shield covers the button once "Close" plays, so a
+  // repeated tap does not play the click again.
   b->onClick.RemoveAllListeners();
   engine::Ref<Popup> self(popup);
   b->onClick.AddListener([self] {
